The rules for waking, enabling and disabling a component are spread over the activation code. Adding a component to an active object repeats the Awake and OnEnable sequence that the activation walk also spells out, including the checks for a hook that changes activation again. Marking a subtree has two mirrored branches whose orders must be kept exact opposites by hand. A change to one copy can easily miss the other, and hooks would then stop pairing up. Please state each rule once, keeping hook order, nested activation and results exactly as they are today.

The activation code has to keep one promise: every OnEnable is matched by exactly one OnDisable, even when a hook changes activation again while a walk is running. The live_ flag carries that promise. It is set before OnEnable and cleared before OnDisable, so a nested walk started from either hook sees the right state. My problem with the present code is that these rules are written out more than once, and nothing ties the copies together.

The first duplication is between AttachComponent and the activating half of the loop in RefreshHierarchyActivation. Both set awoken_, call Awake, check again whether the object is still active and the component still not live, set live_, add the component to the update list and call OnEnable. The order matters at every step, and the comments that explain the order are split between the two copies. Someone who changes the check after Awake in one place has no hint that the other place needs the same change.

The two copies differ only on the surface. The loop tests awoken_ before calling Awake, while AttachComponent calls Awake unconditionally. A freshly attached component has awoken_ and live_ both false by default, so the loop's general sequence gives the same result for it. The early return in AttachComponent for an inactive object is also the same test that the loop makes first. So AttachComponent can use the general sequence without any special case.

The second duplication is in MarkSubtree. Its active branch appends the object's own components and then goes through the children forwards. Its inactive branch goes through the children backwards and then appends the components backwards. The second list is meant to be the exact reverse of the first, but that holds only because two separately written loops happen to mirror each other.

The direction belongs to the reader of the list, not to its builder. If MarkSubtree always collects parent first, with components and children in order, then the deactivating walk can read its range from the last entry to the first. Reversing a parent-first list gives the last child's subtree first, itself reversed, and finally the parent's components in reverse. That is exactly the order which the inactive branch builds by hand today.

Take a parent with components a and b and one child with component c, and suppose the walk's entries start at index 5. When activating, the list is a, b, c at indices 5, 6 and 7 and is read forwards, both today and afterwards. When deactivating, today's list is c, b, a, read from 5 to 7. With the new lines the list is a, b, c, end is 8, and the index end - 1 - i gives 7, 6 and 5. OnDisable therefore still reaches c, then b, then a.

One difference between the branches is real, and I keep it. Activation goes into children whose activeSelf_ is set, while deactivation goes into children whose activeInHierarchy_ is set. Under an active parent these two flags probably always agree, but Scene and Resources are friends of SceneObject and could set activeSelf_ directly. Collapsing both cases to activeSelf_ would rest on an assumption that this cleanup does not need, so one conditional expression chooses the flag.

Setting activeInHierarchy_ before the children are visited, in both directions, is safe. Today the inactive branch sets it after the children, but each child's test reads only the child's own flag, and MarkSubtree runs no hooks that could observe the state in between. By the time the first hook runs, all flags in the affected subtree have their final values, as before.

For the shared sequence, the natural home would be a private member function, but that needs a new declaration in the class header. I would rather keep this change to the implementation, so I use two functions in an unnamed namespace, EnableComponent and DisableComponent. Such functions cannot name awoken_ and live_, which are private to Component, so the SceneObject members pass those flags by reference. Everything else they need, namely object(), activeInHierarchy(), the hooks and StopAllTasks, is public.

Passing two bool references next to each other has a cost, because swapping them would compile. There are only two calls to EnableComponent, and both pass c.awoken_ and then c.live_, so I accept that. A lambda inside RefreshHierarchyActivation could reach the private flags directly, but AttachComponent could not use it, and the duplication I most want to remove would remain. Having AttachComponent start a whole walk would not work either, since its object is already active and its state does not change.

The nested case deserves a trace. Suppose a component is attached to an active object and its Awake switches the object off and on again. Today awoken_ is already true, the deactivating walk skips the component because live_ is false, and the activating walk sets live_ and calls OnEnable. Back in AttachComponent, live_ is true and it returns. With the new lines the check after Awake inside EnableComponent finds the same live_ value and returns, so OnEnable has run once in both versions.

If Awake only switches the object off, the same check sees an inactive object. The component stays awoken but not live, and the update list is not touched. DisableComponent keeps its own order as well: live_ is cleared, the component leaves the update list, its tasks stop, and OnDisable runs last. A hook that reactivates the object from OnDisable therefore still meets a component that is already marked as not live.

Reading backwards does not disturb the shared scratch list. A nested walk appends past end and trims back, so the outer walk's entries stay where they are, in whichever direction they are read. The loop still indexes into the vector and keeps no iterator, which matters because an append may reallocate the storage. For an empty range, end - begin is 0 and the subtraction in the index is never evaluated. One thing to check before finishing is that no friend class calls MarkSubtree directly and relies on the reversed list; the walk is probably its only outside caller.

No caller should notice any of this, so the existing lifecycle tests must pass untouched. The cases worth pinning down are the full hook order for a parent with two components and at least two children, in both directions, and an Awake that toggles its object during AddComponent. A further useful case is an OnDisable that reactivates the object while the rest of the deactivating walk is still pending. Together they exercise the backwards read and both checks in EnableComponent. The opening comment also has to say that the list is kept in activation order, because that is now a rule the walk depends on.

@@ -3,7 +3,9 @@
  * SetParent and the scene's DestroyNow all end up in RefreshHierarchyActivation, which first lets
  * MarkSubtree update every affected flag and collect the components, and only then runs hooks. The
  * collected components sit in one scratch list shared by the whole scene and used as a stack, so
- * walks can nest. The live_ flag records whether OnEnable is still owed an OnDisable.
+ * walks can nest. They are always stored in activation order; a deactivation reads them backwards.
+ * The live_ flag records whether OnEnable is still owed an OnDisable; EnableComponent and
+ * DisableComponent hold the rules for it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +15,44 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// awoken_ and live_ are private to Component, so SceneObject hands them to these two functions by
+// reference.
+
+// Wakes the component if this is its first activation, then enables it. Does nothing when the
+// object is inactive or the component is already live.
+void EnableComponent(Component& c, bool& awoken, bool& live, UpdateList& updates) {
+  // An earlier hook may have switched the object off again, or a nested walk may have enabled the
+  // component already.
+  const auto mustSkip = [&] { return live || !c.object().activeInHierarchy(); };
+  if (mustSkip()) return;
+  if (!awoken) {
+    awoken = true;
+    c.Awake();
+    // Awake is such a hook too.
+    if (mustSkip()) return;
+  }
+  // Set before OnEnable, so that a deactivation from inside that hook finds the component live and
+  // sends its OnDisable.
+  live = true;
+  updates.Add(c);
+  c.OnEnable();
+}
+
+// Does nothing when the object is active again or the component is not live.
+void DisableComponent(Component& c, bool& live, UpdateList& updates) {
+  if (!live || c.object().activeInHierarchy()) return;
+  // Cleared before OnDisable, so a nested walk started by that hook does not disable the component
+  // twice.
+  live = false;
+  updates.Remove(c);
+  c.StopAllTasks();
+  c.OnDisable();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), kinds_(scene.componentKinds_) {}
@@ -88,34 +128,20 @@
   Component& c = *component;
   c.object_ = this;
   components_.push_back(std::move(component));
-  if (!activeInHierarchy_) return;
-  c.awoken_ = true;
-  c.Awake();
-  // Awake may have switched the object off, or off and on again, in which case the nested walk has
-  // already enabled this component.
-  if (!activeInHierarchy_ || c.live_) return;
-  // Set before OnEnable, so that a deactivation from inside that hook finds the component live and
-  // sends its OnDisable.
-  c.live_ = true;
-  scene_.updateList().Add(c);
-  c.OnEnable();
+  EnableComponent(c, c.awoken_, c.live_, scene_.updateList());
 }
 
 // Runs no hooks, so the flags are consistent across the subtree before the first one. For a parent
-// with components a, b and a child with c, the list is a, b, c when activating and c, b, a when
+// with components a, b and a child with c, the list is a, b, c both when activating and when
 // deactivating.
 void SceneObject::MarkSubtree(bool active) {
   auto& scratch = scene_.activationScratch();
-  if (active) {
-    activeInHierarchy_ = true;
-    for (const auto& c : components_) scratch.push_back(c.get());
-    for (const auto& child : children_)
-      if (child->activeSelf_) child->MarkSubtree(true);
-  } else {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-      if ((*it)->activeInHierarchy_) (*it)->MarkSubtree(false);
-    activeInHierarchy_ = false;
-    for (auto it = components_.rbegin(); it != components_.rend(); ++it) scratch.push_back(it->get());
+  activeInHierarchy_ = active;
+  for (const auto& c : components_) scratch.push_back(c.get());
+  for (const auto& child : children_) {
+    // Activation reaches the children that are switched on, deactivation those that were active.
+    const bool affected = active ? child->activeSelf_ : child->activeInHierarchy_;
+    if (affected) child->MarkSubtree(active);
   }
 }
 
@@ -132,30 +158,13 @@
   const size_t end = scratch.size();
   UpdateList& updates = scene_.updateList();
   // Indices, not iterators: a nested activation appends past `end` and trims back.
-  for (size_t i = begin; i < end; ++i) {
-    Component* c = scratch[i];
-    const bool objectActive = c->object_->activeInHierarchy_;
-    if (now) {
-      // An earlier hook may have switched this object off again, or a nested walk may have enabled
-      // the component already.
-      if (!objectActive || c->live_) continue;
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-        if (!c->object_->activeInHierarchy_ || c->live_) continue;
-      }
-      c->live_ = true;
-      updates.Add(*c);
-      c->OnEnable();
-    } else {
-      if (objectActive || !c->live_) continue;
-      // Cleared before OnDisable, so a nested walk started by that hook does not disable the
-      // component twice.
-      c->live_ = false;
-      updates.Remove(*c);
-      c->StopAllTasks();
-      c->OnDisable();
-    }
+  for (size_t i = 0; i < end - begin; ++i) {
+    // Deactivation runs in the exact reverse of activation order, so it reads from the last entry.
+    Component& c = *scratch[now ? begin + i : end - 1 - i];
+    if (now)
+      EnableComponent(c, c.awoken_, c.live_, updates);
+    else
+      DisableComponent(c, c.live_, updates);
   }
   scratch.resize(begin);
 }
